Correcting a rejected guide on the resend request window works against the user. If the registration number is typed before a type, choosing "1 - CNPJ" erases it, although the field's format does not change. The field at fault gets the focus back, but a barcode field that is already full refuses new digits. Retyping a digit in the middle of a full barcode field throws the focus to the next one.

Keep the number when the format stays the same, let the focused field accept typing straight away, and leave the focus alone during a mid-field correction. Otherwise, users must retype values that were right.

The window keeps a rejected guide on screen so that the user can correct it, but three pieces of its field handling make the correction harder than it should be. They are MudaTipo, Foco and the textEdited handler that moves the focus along the barcode fields. Each one is reasonable for a guide typed once from top to bottom, and each one misbehaves when the user comes back to a field that already has content.

MudaTipo is the case that loses data. It calls inscricao_->clear() first and then sets the mask, whatever the mask was before. Its own comment says that a number typed under the other type goes, which is sensible. However, the ternary gives index -1 and index 0 the same 14-digit mask. Moving from no type to the first type therefore changes nothing about the format, and yet the number is wiped.

Take a user who types 11.222.333/0001-81 and leaves the type for later. The form probably rejects the guide for the missing type, since its header documents TipoInscricao 0 as not chosen, and the focus goes to tipo_. The user picks the first item, currentIndex() becomes 0, and today the registration field is blank again. With the new check, the current mask equals the wanted one, MudaTipo returns early and 11.222.333/0001-81 stays. Picking index 1 still clears the field, because the 12-digit mask really is different.

I compare inscricao_->inputMask() with the wanted mask instead of remembering the previous index. The previous index would need a new member, and the class declaration is in a header that I want to leave alone. QLineEdit returns the mask together with its blank character when that character is not a space, so the string with ";_" compares equal to what was set. On the first call from the constructor the field has no mask, so the comparison fails and the mask is applied as before.

The second problem is in Foco, which only calls setFocus(). That leaves the cursor where it was and selects nothing. A barcode field with its maximum length reached ignores further digits, so the user sees the cursor in the rejected field, types, and nothing happens until something is deleted. The same thing happens when the textEdited handler moves the focus to a following field that is still filled from the rejected attempt.

Selecting the whole text every time would be the obvious remedy, but it is wrong for an incomplete field. If the registration shows 11.222.333/0001-8_, the user only wants to add the last digit, and a selection would make that digit replace the other thirteen. So I distinguish the two states: an incomplete field gets the cursor at its first missing digit, which is position 17 in this example, and a full field gets its text selected. I look at displayText() because text() drops the mask's blank characters and with them the position of the gap.

The barcode fields have no mask, so a short one contains no blank character to find. For them, the text size below maxLength() says that something is missing, and the cursor goes to the end. An empty field falls under the same rule with position 0. The masked fields show their blanks, and a complete masked text is as long as its mask, so one small function covers both sorts. It fits in an unnamed namespace, because it needs only the QLineEdit it receives.

The third problem is the condition in the handler, which looks only at the size of the text and at k. Suppose field 0 holds 85820000001 and the fourth digit should be 3. The user deletes the 2, which leaves ten digits, and types 3, which gives 85830000001. The size is 11 again, so today the focus jumps to field 1 while the user is still working in the middle of field 0. Under the new condition cursorPosition() is 4, which is less than 11, so the focus stays. Typing the eleventh digit at the end leaves the cursor at 11 and still moves on.

This has one consequence that I accept. A user who left out a digit and inserts it in the middle now completes the field without being moved on, and has to press Tab. That seems right to me, because someone typing in the middle is checking the field and not running through the line. Another consequence is that moving into a full field selects it, so the next digit replaces its content. When the whole line is retyped this is exactly what is wanted, and Tab or an arrow key leaves the content intact.

LimparCampos needs no change in behaviour, but its call to inscricao_->clear() becomes essential. When the type goes from index 0 to -1, MudaTipo now returns early and no longer empties the field, so the explicit clear is what does it. I extend the comment there, because otherwise the call might look redundant to someone tidying up. The description at the top of the file also mentions the focus coming back, so I complete that sentence too.

The window's tests already call BtnIncluirClick directly, and the accessors for the fields are public, so these cases can be pinned down without a real user. One test should type a registration with no type, choose index 0 and expect the number to remain, then choose index 1 and expect it to be gone. Another should check that a rejected full barcode field has its text selected, and that a short one keeps its digits with the cursor at the end. A last one should send keys to the middle and to the end of field 0 and check which field has the focus. LimparCampos after index 0 should still leave the registration empty.

@@ -4,7 +4,8 @@
  * Inclui checks them and appends to Lista, and the grid is then rebuilt from that list. Solicitar
  * hands the whole list to a TSolicitacaoReenvio and clears everything on success. Each error
  * arrives as a code from those classes and is shown with an "SP" prefix; a rejected field gets the
- * focus back.
+ * focus back, with its text selected when it is full and with the cursor at the first missing digit
+ * when it is not, so that the correction can be typed at once.
  */
 #include "ui/TfrmReenvioArqProcessado.h"
 
@@ -23,6 +24,31 @@
 #include "core/TMensagens.h"
 
 namespace quil {
+
+namespace {
+
+// What the input masks of this window show in place of a digit not typed yet.
+constexpr QLatin1Char kFaltaDigito('_');
+
+// Puts the focus on a field so that the next digit typed is taken. setFocus alone leaves the cursor
+// where it was, and a full barcode field takes no further digit.
+void FocaParaDigitar(QLineEdit* campo) {
+    campo->setFocus();
+    // displayText, unlike text, keeps the blanks of a mask, and so the position of a gap.
+    const QString texto = campo->displayText();
+    int falta = static_cast<int>(texto.indexOf(kFaltaDigito));
+    // A field without a mask has no blanks; when it is short, the missing digits go at its end.
+    if (falta < 0 && texto.size() < campo->maxLength()) falta = static_cast<int>(texto.size());
+    if (falta >= 0) {
+        // An incomplete field is continued and keeps what it has.
+        campo->setCursorPosition(falta);
+    } else {
+        // A full field is selected, so that typing replaces its text.
+        campo->selectAll();
+    }
+}
+
+}  // namespace
 
 TfrmReenvioArqProcessado::TfrmReenvioArqProcessado(TIbxUtils& db, IConectividade& conectividade, QWidget* pai)
     : QDialog(pai), db_(db), conectividade_(conectividade) {
@@ -46,12 +72,17 @@
         barras_[k]->setValidator(digitos);
         barras_[k]->setMaximumWidth(k % 2 == 0 ? 110 : 24);
         linha->addWidget(barras_[k]);
-        // A full field hands the focus on.
+        // A field filled up to its end hands the focus on.
         connect(barras_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
             // textEdited fires only on typing, so clearing a field does not move the focus. For
-            // example, the 11th digit typed in field 0 jumps to field 1, while field 7 keeps the
-            // focus.
-            if (t.size() == barras_[k]->maxLength() && k < 7) barras_[k + 1]->setFocus();
+            // example, the 11th digit typed at the end of field 0 jumps to field 1, while field 7
+            // keeps the focus.
+            if (k == 7 || t.size() < barras_[k]->maxLength()) return;
+            // With the cursor before the end, a digit in the middle is being corrected, and the
+            // user stays in the field.
+            if (barras_[k]->cursorPosition() < t.size()) return;
+            // The next field may still be full from a rejected guide.
+            FocaParaDigitar(barras_[k + 1]);
         });
     }
     connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { MudaTipo(); });
@@ -95,12 +126,15 @@
 }
 
 void TfrmReenvioArqProcessado::MudaTipo() {
-    // Each type has its mask; a number typed under the other one goes.
-    inscricao_->clear();
     // Index 1 gets the 12-digit mask; index 0 and also -1 (nothing chosen) get the formatted
     // 14-digit mask.
-    inscricao_->setInputMask(tipo_->currentIndex() == 1 ? QStringLiteral("999999999999;_")
-                                                        : QStringLiteral("99.999.999/9999-99;_"));
+    const QString mascara = tipo_->currentIndex() == 1 ? QStringLiteral("999999999999;_")
+                                                       : QStringLiteral("99.999.999/9999-99;_");
+    // Between -1 and 0 the mask is the same, so a number typed before the type was chosen stays.
+    if (inscricao_->inputMask() == mascara) return;
+    // A number typed under the other mask goes.
+    inscricao_->clear();
+    inscricao_->setInputMask(mascara);
 }
 
 void TfrmReenvioArqProcessado::CopiaCampos() {
@@ -117,9 +151,9 @@
 void TfrmReenvioArqProcessado::Foco(int campo) {
     // Any value past cData is taken as a barcode field, offset from cBarras1.
     if (campo == TFormReenvio::cTipo) tipo_->setFocus();
-    else if (campo == TFormReenvio::cInscricao) inscricao_->setFocus();
-    else if (campo == TFormReenvio::cData) data_->setFocus();
-    else barras_[campo - TFormReenvio::cBarras1]->setFocus();
+    else if (campo == TFormReenvio::cInscricao) FocaParaDigitar(inscricao_);
+    else if (campo == TFormReenvio::cData) FocaParaDigitar(data_);
+    else FocaParaDigitar(barras_[campo - TFormReenvio::cBarras1]);
 }
 
 void TfrmReenvioArqProcessado::AtualizaGrade() {
@@ -154,6 +188,8 @@
 
 void TfrmReenvioArqProcessado::LimparCampos() {
     // Going to -1 fires currentIndexChanged, and so MudaTipo, only when a type was chosen before.
+    // Even then MudaTipo keeps the number when the mask stays the same, so the registration is
+    // always cleared here.
     tipo_->setCurrentIndex(-1);
     inscricao_->clear();
     data_->clear();
